Import input can spell a character outside plain typing only as raw bytes: `\x` takes two hex digits and gives one byte. Whoever writes an import file by hand must work out the UTF-8 encoding of an accented letter or a no-break space first, and `\u00e9` is refused as an unknown escape. Please let import input name a character by its code point, as `\uXXXX` with four hex digits or `\UXXXXXXXX` with eight. Code points that are zero, surrogates or beyond 0x10ffff must be refused. What `\x` accepts and what paramctl prints must stay as they are.

The need sits in `unescape`. After a backslash it switches on the next character, and the only numeric form it knows is `\x`, which takes two hex digits and pushes exactly one byte. An unknown letter goes to `default` and makes the function return false. Somebody who wants a no-break space in a value therefore has to know that U+00A0 is the two bytes c2 a0 and write `\xc2\xa0`. That is easy to get wrong, because `\xa0` alone is also accepted and stores a single byte that is not valid UTF-8.

Take `caf\u00e9` as input. Today `c`, `a` and `f` are pushed, then the backslash is found, the switch sees `u` and the function returns false. With the new case the four digits `00e9` are read as 0xe9, their UTF-8 form c3 a9 is appended, and the result is the five bytes 63 61 66 c3 a9. In the same way `\U0001f600` is refused today and becomes f0 9f 98 80 afterwards.

I choose `\u` with four digits and `\U` with eight because C, C++ and Python string literals use the same two forms, so people will guess them without reading anything. Fixed widths also fit the existing `\x`, which always takes two digits. They leave no doubt about where an escape ends: `\u20ac5` is the euro sign followed by the digit 5, and no closing delimiter is needed. A braced form of variable length would need its own scanning and its own set of error cases for little gain.

Changing the meaning of `\x` is not an option. It has to stay a byte escape, because `append_hex` writes bytes in that form and the comment at the top promises that an imported listing yields exactly the stored bytes. If `\xe9` started to mean the letter é, a stored lone byte e9 would come back as c3 a9. The new forms take letters that were refused until now, so no input that is accepted today gets another meaning.

I also leave the output alone. Printing some characters as `\u` would make listings that an already installed paramctl refuses to import. It could not replace `\x` either, since a stray byte of a broken UTF-8 sequence has no code point. The result is a deliberate asymmetry: a control character entered as `\u0085` is stored as c2 85, and a listing should show it as `\xc2\x85`. The header comment should say so, or the next reader may take it for an oversight.

Three escapes now need hex digits, so the digit reading belongs in one helper, `read_hex`, which takes the start and the number of digits. It returns 0 when a digit is missing or is not a hex digit. A spelled zero also comes out as 0, and that is what I want: `\x00` is refused today because a value is C text, and `\u0000` has to be refused for the same reason. One comparison with 0 in each case covers both failures, and the comment about NUL moves to the helper where the rule now lives.

The `\x` case has to behave exactly as before on top of that helper. For `\x41` the present code finds high 4 and low 1 and pushes 0x41, and the helper computes the same number. For `\x4` at the end of the text, the present bound `i + 2 < text.size()` fails and the function returns false. In the helper the substring has only one character, fewer than the two asked for, so it gives 0 and the function returns false again. The substring starts at `i + 1`, which is at most the size of the text, so `substr` cannot throw. Eight digits fill exactly 32 bits, so a `gunichar` holds any value that `\U` can spell.

Not every number is a character. `g_unichar_to_utf8` would encode a surrogate without complaint, so `append_char` asks `g_unichar_validate` first and reports false for surrogates and for anything beyond 0x10ffff. This means that the JSON habit of writing a surrogate pair, `\ud83d\ude00`, is refused at its first half. I prefer that to joining pairs, because `\U0001f600` already covers those characters and a refusal is clearer than storing invalid text. GLib asks for a buffer of six bytes, so I give it six.

For the callers, `parse_assignment` undoes the escaping of both the name and the value, so the new forms should work on either side of the `=`. The name still has to be acceptable to the store. On failure `raw` keeps whatever was decoded before the broken escape, as it does now. I mention that in the comment above `unescape`, together with the difference between a byte and a code point.

Tests should pin down `\u00e9` as c3 a9, `\u20ac5` as the euro sign plus `5`, and one `\U` value above 0xffff. They should check that `\u0000`, `\ud800`, `\U00110000`, `\u12` and `\u12g4` are refused. A few `\x` inputs belong beside them, among them `\xe9` as a single byte and the refused `\x00` and `\x4`, since that case now goes through the shared helper. Finally, a value that literally contains a backslash followed by `u00e9` should survive a listing and an import. It is written with a doubled backslash, which the switch handles before it could ever see the `u`.

@@ -4,6 +4,10 @@
  * parameter per line, and nothing printed can drive a terminal (no control
  * byte, no C1 control, no stray byte of a broken UTF-8 sequence). Plain
  * printable text, UTF-8 included, passes unchanged.
+ *
+ * Input may also name a character by its code point, as \uXXXX or
+ * \UXXXXXXXX. Output never does: it keeps to \xXX bytes, which can spell
+ * broken UTF-8 as well and which every version of import understands.
  */
 #include "paramctl.h"
 
@@ -17,6 +21,36 @@
   out->append("\\x");
   out->push_back(kDigits[byte >> 4]);
   out->push_back(kDigits[byte & 0xf]);
+}
+
+/*
+ * The number spelled by the `digits` hex digits of `text` from `start` on;
+ * 0 when one of them is missing or is not a hex digit. A spelled zero is
+ * refused along with those: a value is C text, so no NUL, however it is
+ * written.
+ */
+gunichar read_hex(std::string_view text, size_t start, size_t digits) {
+  const std::string_view field = text.substr(start, digits);
+  if (field.size() < digits)
+    return 0;
+  gunichar value = 0;
+  for (const char c : field) {
+    const int digit = g_ascii_xdigit_value(c);
+    if (digit < 0)
+      return 0;
+    value = value << 4 | static_cast<gunichar>(digit);
+  }
+  return value;
+}
+
+/* Appends `ch` as UTF-8; false for a surrogate or a number past Unicode. */
+bool append_char(std::string *out, gunichar ch) {
+  if (!g_unichar_validate(ch))
+    return false;
+  char utf8[6]; // the size GLib asks for
+  const int length = g_unichar_to_utf8(ch, utf8);
+  out->append(utf8, static_cast<size_t>(length));
+  return true;
 }
 
 } // namespace
@@ -60,6 +94,12 @@
   return out;
 }
 
+/*
+ * Undoes escape(). \xXX gives that one byte, \uXXXX and \UXXXXXXXX give the
+ * UTF-8 form of that code point: \xe9 is a stray byte, \u00e9 a letter.
+ * False on a NUL and on a broken or unknown escape; `raw` then holds only
+ * what came before it.
+ */
 bool unescape(std::string_view text, std::string *raw) {
   raw->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -77,13 +117,20 @@
     case 'r': raw->push_back('\r'); break;
     case 't': raw->push_back('\t'); break;
     case 'x': {
-      int high = i + 2 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
-      int low = high >= 0 ? g_ascii_xdigit_value(text[i + 2]) : -1;
-      // A value is C text: no NUL, however it is written.
-      if (low < 0 || (high == 0 && low == 0))
+      const gunichar byte = read_hex(text, i + 1, 2);
+      if (byte == 0)
         return false;
-      raw->push_back(static_cast<char>(high << 4 | low));
+      raw->push_back(static_cast<char>(byte));
       i += 2;
+      break;
+    }
+    case 'u':
+    case 'U': {
+      const size_t digits = text[i] == 'u' ? 4 : 8;
+      const gunichar ch = read_hex(text, i + 1, digits);
+      if (ch == 0 || !append_char(raw, ch))
+        return false;
+      i += digits;
       break;
     }
     default:
